Make ResamplingPositionableAudioSource safe when resampling or preparation fails. Today, a prepareToPlay that throws on an already prepared source leaves it counted as prepared, so playback can carry on at the wrong speed. If one channel's resampler fails during rendering, the channels fall out of step and leftover audio plays late in the following blocks. After a failed preparation, the source should report itself unprepared and render silence until a later preparation succeeds. After a rendering failure, the rest of that block should be silent in every channel, and the next block should resume at the correct position.

There are two failure paths in this class, preparation and rendering, and both stop halfway. Each one notices the error, but then leaves state behind that the next block interprets as normal. I want both to end in a state that the rest of the class already understands: unprepared in the first case, freshly repositioned in the second.

I start with prepareToPlay. It stores the new outputRate first, then prepares the inner source, then destroys the old resamplers and creates new ones. If soxr_create reports an error, the code deletes that handle, calls destroyResamplers and throws. Nothing on this path touches prepared. On a first preparation that is harmless, because the flag is still false. On a second one, the flag is still true from the first success.

The comment at the top of the file says what follows from that: if no resamplers exist, the request goes straight to the inner source. That is right for equal rates, but after a failed second preparation channels is empty for a different reason. Take a 44100 Hz source that was prepared at 48000 Hz and is prepared again at 96000 Hz, with an error from soxr_create. A request for 512 output samples then takes 512 inner samples, where 235.2 would be correct, so the material plays a little more than twice as fast.

A throw from inner->prepareToPlay is bad in another way. It happens before destroyResamplers, so the resamplers for the old rate survive while outputRate already holds the new one. The position conversions and the resamplers then disagree about the output rate. There is also a smaller gap: channel.output.assign can throw while the new handle exists only in a local Channel, whose resampler is a bare pointer, so that handle leaks.

The simplest cure is to give up the old preparation at the start. If prepareToPlay clears prepared and destroys the old resamplers before it stores the new rate, then a throw from any later step finds the source unprepared. Setting prepared to true becomes the last statement, after resetLocked, because that call reaches into the inner source as well and could in principle throw.

I consider the opposite approach too, which is to build everything aside and keep the old preparation alive when the new one fails. It looks attractive, but it is wrong for audio. The caller asks for a new rate because the device presumably runs at that rate now, so resamplers for the old rate would play at the wrong pitch. It would also not undo what inner->prepareToPlay has already done. Silence is the honest result, and the exception still tells the caller why.

Within prepareToPlay I still want the channels assembled aside, for a narrower reason. A unique_ptr with a deleter that calls soxr_delete owns each new resampler, and a small createResampler function holds the soxr setup and throws the same message as today. The output buffers go into a local deque of Channel, and inputBuffer and workBuffers are sized next. Only then are the handles released into the channels and the deque swapped in. Releasing a pointer and swapping a deque do not throw, so no handle is ever without an owner while something can still fail.

The sizes must stay as they are. For 2048 input samples from 44100 to 48000 Hz, the output capacity is still 2230 * 2 + 4096 = 8556, and the calculation of maximumInputBlock is not involved. The playback tests expect input blocks of 2230 and 4459, and the playback state uses getMaximumInputBlock to size its engine block, so this matters outside the class.

The rendering failure is subtler. resampleMore feeds each channel in turn, records a failure, sets that channel's outputLength to 0 and continues with the rest. The caller breaks out of its loop and advances readPosition by the full block. The channels that did not fail keep their new output, though, and nothing discards it. copyResampled takes the first channel's count for all of them, which no longer holds once one channel has failed.

Here is a stereo example from 44100 to 48000 Hz. A block of 512 starts at output position 48000, and 100 buffered samples are copied first. resampleMore is then asked for 412 and requests 379 input samples, since 412 * 44100 / 48000 is 378.525. Suppose the first channel yields 412 samples and the second fails. The block ends with 412 silent samples and readPosition becomes 48512. In the next block, the first channel starts with those 412 samples, which belonged 412 samples earlier. The second channel is presumably read at the same count from a buffer that still holds whatever an earlier feed left in it.

The file already states the rule that fits here: buffered output is dropped and the inner source is repositioned together. A failed feed belongs in that rule alongside a seek and a loop change, and resetLocked is the existing helper for it. So getNextAudioBlock remembers the failure, advances readPosition as before and then calls resetLocked. The order matters, because the inner position is derived from readPosition. In the example, the next block starts from output position 48512, which is inner position 44570 after rounding 44570.4, for both channels. The 100 samples that were already copied stay, since they were correct.

With that in place, resampleMore no longer needs to continue after an error. Its reason for doing so was to give the remaining channels the same input, but all of that input is about to be discarded. It can return false at the first error, and the local failed flag goes away. The state it leaves behind is inconsistent for a moment, which is acceptable only because the caller resets under the same mutex before anyone else can look, so I want a comment to say that. The comment in copyResampled about the first channel's count becomes true without exception.

One cost remains. Resetting probably makes soxr rebuild some internal state, and it would then happen on the rendering thread. It occurs only after a failure, and a seek pays the same price while holding the mutex. If a resampler keeps failing, every block tries again and its missing part stays silent. I prefer that to a permanent error flag, because a passing failure then heals by itself.

For tests, the preparation side can be pinned down without provoking soxr. An inner source whose second prepareToPlay throws is enough: the exception must reach the caller, isPrepared must return false, a rendered block must be silent, and a third, successful preparation must play normally. A failure inside soxr_process is hard to force from outside, so that path depends on careful reading and on the existing seek tests, which probably exercise the same reset. Rendering without failures follows the same sequence of copying and feeding as before, so the existing expectations should hold.

@@ -2,9 +2,10 @@
  * Turns a block request in output samples into reads from an inner source running at its own rate.
  * Rendering alternates two steps: copyResampled drains output left from the last feed, and once
  * that is used up resampleMore pulls input and refills it. If no resamplers exist, the request
- * goes straight to the inner source. A seek, a loop change or a new preparation must drop the
- * buffered output and reposition the inner source together, or old audio would play at the new
- * position. prepareToPlay has to run before anything but silence is rendered.
+ * goes straight to the inner source. A seek, a loop change, a new preparation or a failed feed
+ * must drop the buffered output and reposition the inner source together, or old audio would play
+ * at the new position. prepareToPlay has to succeed before anything but silence is rendered; when
+ * it throws, the source is left unprepared, whatever state it was in before.
  */
 #include "ResamplingPositionableAudioSource/ResamplingPositionableAudioSource.h"
 
@@ -13,12 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
 constexpr int minimumInputBlock = 2048;
+
+struct ResamplerDeleter
+{
+    void operator() (soxr_t resampler) const noexcept { soxr_delete (resampler); }
+};
+
+// Owns a resampler while prepareToPlay can still fail. Channel itself holds only a bare handle.
+using ResamplerHandle = std::unique_ptr<soxr, ResamplerDeleter>;
+
+// Throws when soxr cannot provide the resampler, so the result is never empty.
+ResamplerHandle createResampler (double inputRate, double outputRate)
+{
+    const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
+    const auto runtime = soxr_runtime_spec (1);
+
+    soxr_error_t error = nullptr;
+    // Each resampler handles one channel, so the interleaved format is simply a flat array of
+    // doubles.
+    ResamplerHandle resampler (soxr_create (inputRate, outputRate, 1, &error, &io, &quality, &runtime));
+    if (error != nullptr || resampler == nullptr)
+        throw std::runtime_error (std::string ("Cannot set up the resampler: ") + (error != nullptr ? error : "no resampler"));
+    return resampler;
+}
 
 juce::int64 convert (juce::int64 position, double numerator, double denominator) noexcept
 {
@@ -92,6 +118,12 @@
 void ResamplingPositionableAudioSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+
+    // The old preparation is given up first, because the steps below can throw. Otherwise a failure
+    // would leave a source that counts as prepared but has no resamplers, or has those of the old
+    // rate, and it would play at the wrong speed.
+    prepared = false;
+    destroyResamplers();
 
     outputRate = sampleRate;
     const int b = samplesPerBlockExpected;
@@ -107,44 +139,36 @@
     maximumInputBlock = static_cast<int> (std::clamp (block, (double) minimumInputBlock, (double) (1 << 24)));
 
     inner->prepareToPlay (maximumInputBlock, sourceRate);
-    destroyResamplers();
 
     if (sourceRate != sampleRate && sourceRate > 0.0 && sampleRate > 0.0)
     {
-        const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
-        const auto runtime = soxr_runtime_spec (1);
+        std::vector<ResamplerHandle> handles;
+        handles.reserve ((std::size_t) channelCount);
+        for (int c = 0; c < channelCount; ++c)
+            handles.push_back (createResampler (sourceRate, sampleRate));
+
         // One feed of the maximum input block gives at most this much output, plus what the
         // resampler held back from earlier feeds.
         const auto outputCapacity = static_cast<std::size_t> (std::ceil (maximumInputBlock * sampleRate / sourceRate)) * 2 + 4096;
 
-        for (int c = 0; c < channelCount; ++c)
-        {
-            soxr_error_t error = nullptr;
-            // Each resampler handles one channel, so the interleaved format is simply a flat array
-            // of doubles.
-            soxr_t resampler = soxr_create (sourceRate, sampleRate, 1, &error, &io, &quality, &runtime);
-            if (error != nullptr || resampler == nullptr)
-            {
-                // This handle is not in channels yet, so destroyResamplers would not free it.
-                soxr_delete (resampler);
-                destroyResamplers();
-                throw std::runtime_error (std::string ("Cannot set up the resampler: ") + (error != nullptr ? error : "no resampler"));
-            }
-            Channel channel;
-            channel.resampler = resampler;
-            // The full size is allocated up front because resampleMore passes it to soxr as the
-            // output limit. For 2048 input samples from 44100 to 48000 Hz it is 2230 * 2 + 4096 =
-            // 8556.
+        // The channels are assembled aside, so that the member never holds an incomplete set.
+        std::deque<Channel> assembled ((std::size_t) channelCount);
+        // The full size is allocated up front because resampleMore passes it to soxr as the output
+        // limit. For 2048 input samples from 44100 to 48000 Hz it is 2230 * 2 + 4096 = 8556.
+        for (auto& channel : assembled)
             channel.output.assign (outputCapacity, 0.0);
-            channels.push_back (std::move (channel));
-        }
 
         inputBuffer.setSize (channelCount, maximumInputBlock, false, false, true);
         // Rounds up to a multiple of four: 2049 becomes 2052, while 4096 stays.
         const auto workSize = static_cast<std::size_t> ((maximumInputBlock + 3) / 4 * 4);
         if (workBuffers.size() != (std::size_t) channelCount || (workBuffers.empty() ? 0 : workBuffers.front().size()) != workSize)
             workBuffers.assign ((std::size_t) channelCount, std::vector<double> (workSize, 0.0));
+
+        // All allocations are done. Releasing and swapping cannot throw, so each handle always has
+        // an owner that frees it.
+        for (std::size_t c = 0; c < assembled.size(); ++c)
+            assembled[c].resampler = handles[c].release();
+        channels.swap (assembled);
     }
     else
     {
@@ -152,9 +176,10 @@
         workBuffers.clear();
     }
 
-    prepared = true;
     // Comes after the new output rate is stored, since converting readPosition depends on it.
     resetLocked();
+    // Set last, so that a throw anywhere above leaves the source silent instead of half set up.
+    prepared = true;
 }
 
 void ResamplingPositionableAudioSource::releaseResources()
@@ -278,23 +303,30 @@
     }
 
     int produced = 0;
-    while (produced < wanted)
+    bool failed = false;
+    while (produced < wanted && ! failed)
     {
         // Leftover output must be drained before feeding again, because resampleMore overwrites
         // the output buffers from their start.
         const int copied = copyResampled (info, produced, static_cast<int> (wanted) - produced);
         if (copied > 0)
             produced += copied;
-        else if (! resampleMore (static_cast<int> (wanted) - produced))
-            break; // a failing resampler leaves the rest of the block silent
+        else
+            failed = ! resampleMore (static_cast<int> (wanted) - produced);
     }
     readPosition += n;
+
+    // A failing resampler leaves the rest of the block silent. Some channels may have received
+    // output from that feed and others not, so all of it is dropped. The next block then starts
+    // afresh at its own position, which is why readPosition has to be advanced first.
+    if (failed)
+        resetLocked();
 }
 
 int ResamplingPositionableAudioSource::copyResampled (const juce::AudioSourceChannelInfo& info, int offset, int count)
 {
     // The first channel's count stands for all of them, as they are fed equal amounts at the same
-    // rates.
+    // rates, and a feed that failed for one of them is dropped before it can be read here.
     const auto& first = channels.front();
     const auto available = static_cast<juce::int64> (first.outputLength) - static_cast<juce::int64> (first.readOffset);
     const int c = static_cast<int> (std::min<juce::int64> (count, available));
@@ -334,7 +366,6 @@
     // Without this, channels the inner source leaves unwritten would repeat the previous feed.
     if (! inputBuffer.hasBeenCleared())
         inputBuffer.clear();
-    bool failed = false;
     juce::AudioSourceChannelInfo request (&inputBuffer, 0, e);
     inner->getNextAudioBlock (request);
 
@@ -350,13 +381,13 @@
         std::size_t produced = 0;
         const auto error = soxr_process (channel.resampler, work.data(), (std::size_t) e, &consumed,
                                          channel.output.data(), channel.output.size(), &produced);
-        channel.outputLength = error == nullptr ? produced : 0;
+        // One failure spoils the feed for all channels, so the remaining ones need no input. The
+        // channels are out of step at this point; the caller must reset them before they are read.
+        if (error != nullptr)
+            return false;
+        channel.outputLength = produced;
         channel.readOffset = 0;
-        // The loop carries on after an error so that the remaining channels still receive this
-        // input.
-        if (error != nullptr)
-            failed = true;
     }
     inputFed += e;
-    return ! failed;
-}
+    return true;
+}
